A running tween misbehaves when its own updates act back on it. If onUpdate calls complete() whenever the value is past some point, the final update calls it again and the recursion never ends. If a change handler on the target kills or completes the tween halfway through an update, the remaining properties are still written, so a completed move can end off its target. An owner destroyed by the final update still gets its completion. Ended tweens also keep onUpdate and whatever it captured.

Make all of these safe: completion runs at most once, a stopped tween writes nothing more, a destroyed owner gets no completion, and onUpdate is released once the tween has ended and none of its updates is still running.

A tween's update is not a closed operation. apply() walks m_channels and, for each one, either calls a setter on a QGraphicsObject or calls m_onUpdate. The setters for position, opacity and scale emit change signals, and m_onUpdate is code supplied by whoever started the tween. Both can call kill(), complete(), or start another tween on the same target, and all of that happens while the loop in apply() is still running. The present code handles one such case, an onUpdate that kills the tween during the last update, and leaves the others open.

The worst case is complete() called from onUpdate. finish() only checks m_active, and the tween deliberately stays active during the final apply(1.0, true), so that a kill there also drops the completion. A complete() from inside that final update therefore passes the check and starts another final update, which calls onUpdate again.

Take a value from 0 to 100 over 200 ms with a linear ease, whose onUpdate calls complete() whenever it receives 50 or more. A step 120 ms after the start passes 60. That calls finish(), which passes 100, which is again at least 50, so finish() runs once more with m_active still true, and so on until the stack overflows. With the new check the callback receives 60 and then 100, the complete() made from within that last update returns at once, and the completion runs once.

The second case concerns several channels. Take a linear move from (0, 0) to (100, 100) over 200 ms, with a handler on the target's x change that calls complete(). A step at 50 ms sets x to 25, and the handler finishes the tween, which puts both x and y at 100 and runs the completion. Then control returns to the outer loop, which still has the y channel to handle and sets y to 25. The tween is inactive by then, so no later step corrects it, and the item rests at (100, 25) after reporting that it has arrived. Under the new loop the outer update stops after x, and the item stays at (100, 100).

A kill from the same handler has a milder form of this problem. The header promises that kill() stops the tween where it is, yet the loop goes on to write the remaining channels. If the handler killed the old tween by starting a new one, the old one may still write a property that the new one now drives. Checking m_active after each channel settles that.

The third case is the owner. finish() tests ownerGone() before the final update but not after it. An onUpdate that destroys its owner on receiving the end value is therefore followed by the completion, although the header says that a tween whose owner is destroyed ends silently. The completion is likely to reach into that owner, so the test has to be repeated after apply() returns.

To tell these situations apart, finish() has to know whether a final update of this tween is already running, and an outer update has to know whether a newer one has taken over. m_active cannot carry that, because it must stay true during the final update: clearing it earlier would change what isActive() reports inside onUpdate and would make a kill from there skip its work in deactivate(). A new flag on Tween would do, but it needs a change to the class declaration, and this problem belongs to the implementation.

So I record updates as a stack of small scope objects, TweenRunner::Pass, each created at the top of apply(). Updates nest strictly, even when a handler runs its own event loop, so a linked stack of objects living in apply()'s frames is enough and needs no allocation. Each Pass remembers its tween and whether it writes the end values. When one begins, it marks the outer passes of the same tween as overtaken, and those stop after the channel they are on. The destructor pops the stack, so an exception from a callback leaves it correct as well.

step() needs the same ending check as finish(). Suppose a tween is completed early and its last onUpdate opens a nested event loop. The frames keep coming, the tween is still active, and its time has not run out, so a step would write an intermediate value over the end. Returning while the final update runs prevents this, and because nothing else can then begin an update, a final pass is never overtaken.

I also move the qobject_cast of m_owner into the loop, so that the item is looked up for each channel. The single lookup before the loop leaves a raw pointer in use across handlers that may have destroyed the object, whereas the QPointer in m_owner becomes null. The lookup is cheap beside a setter that notifies the scene, and it only replaces the stale pointer; deleting an item from inside its own change signal remains something Qt does not support.

The last gap is lifetime. Both kill() and finish() empty m_onComplete, but neither touches m_onUpdate. If onUpdate captures a shared pointer to an object that stores the returned Ptr, the object and the tween keep each other alive for good after the tween has ended. Screens already capture a shared self in completion callbacks, so the same habit with onUpdate is probably only a matter of time.

Releasing m_onUpdate needs care, because a std::function must not be destroyed while it is executing. Calling a copy avoids that but gives a mutable callable fresh state on each update, and moving it out during the call would leave a nested complete() without a callback for the end value. Instead, releaseUpdate() clears it only when the tween is inactive and has no pass on the stack. kill(), finish() and step() each call it, so when a callback stops its own tween, the outermost caller does the release.

The moment of release matters too. In finish() I do it after done(), because the completion may rely on an object that only onUpdate's captures keep alive, and those captures live through the completion today. kill() now holds its own Ptr, since dropping either callback can destroy the object that owns the last outside reference to the tween. For callers that do nothing re-entrant, the values, their order and the completion are unchanged; the visible difference is that onUpdate's captures go at the end of the tween and not with the last Ptr.

Tests on a fake clock should pin down the threshold case, expecting the end value delivered once and one completion. They should also cover a two-axis move completed from an x handler, with y at its end, and one killed there, with y unmoved by that step. For the owner, onUpdate should delete it on the end value and the completion must not run. For lifetime, a weak pointer to something captured by onUpdate should expire after the normal end, after kill(), and after a kill made from within onUpdate, while the test still holds the tween's Ptr.

@@ -22,6 +22,70 @@
     // These Ptrs keep a tween alive when its creator drops the returned one.
     QList<Tween::Ptr> active;
     FrameClock::ListenerId frameListener = 0;
+
+    // One run of Tween::apply(). The setters emit change signals and onUpdate is the caller's code,
+    // so a run can lead back into its own tween: kill it, complete it, or let frames through in a
+    // nested event loop. The runs under way form a stack, linked from the innermost outwards; a run
+    // always ends before the one it was started in.
+    class Pass
+    {
+    public:
+        Pass(const Tween* tween, bool end) : m_tween(tween), m_end(end), m_outer(s_innermost)
+        {
+            // This run writes newer values than the ones it interrupts, so those must not go on.
+            for (Pass* p = m_outer; p; p = p->m_outer) {
+                if (p->m_tween == tween) {
+                    p->m_overtaken = true;
+                }
+            }
+            s_innermost = this;
+        }
+        ~Pass() { s_innermost = m_outer; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Whether a later run over the same tween has begun within this one.
+        bool overtaken() const { return m_overtaken; }
+
+        static bool isRunning(const Tween* tween)
+        {
+            for (const Pass* p = s_innermost; p; p = p->m_outer) {
+                if (p->m_tween == tween) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Whether the run that writes the end values of `tween` is under way.
+        static bool isEnding(const Tween* tween)
+        {
+            for (const Pass* p = s_innermost; p; p = p->m_outer) {
+                if (p->m_tween == tween && p->m_end) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        inline static Pass* s_innermost = nullptr;
+
+        const Tween* const m_tween;
+        const bool m_end;
+        Pass* const m_outer;
+        bool m_overtaken = false;
+    };
+
+    // Drops onUpdate once the tween has ended: it may have captured an object that holds the tween,
+    // and the two would keep each other alive. While a run is under way onUpdate may be executing
+    // and must stay; whoever started the outermost run calls this again after it.
+    static void releaseUpdate(Tween& t)
+    {
+        if (!t.m_active && !Pass::isRunning(&t)) {
+            t.m_onUpdate = {};
+        }
+    }
 
     static TweenRunner& instance()
     {
@@ -222,8 +286,11 @@
 
 void Tween::kill()
 {
+    // Dropping the callbacks may destroy the object that holds the last outside Ptr.
+    Ptr keep = shared_from_this();
     deactivate();
     m_onComplete = {};
+    TweenRunner::releaseUpdate(*this);
 }
 
 void Tween::deactivate()
@@ -244,7 +311,8 @@
 
 void Tween::step(qint64 now)
 {
-    if (!m_active) {
+    // A frame let through by the last update must not write over the end values.
+    if (!m_active || TweenRunner::Pass::isEnding(this)) {
         return;
     }
     if (ownerGone()) {
@@ -262,12 +330,16 @@
     const qreal progress = qreal(now - m_start) / qreal(m_durationMs);
     if (!m_channels.isEmpty()) {
         apply(m_ease.valueForProgress(progress), false);
-    }
-}
-
+        // The update may have ended the tween, which couldn't drop onUpdate at that point.
+        TweenRunner::releaseUpdate(*this);
+    }
+}
+
+// Writes the channels in turn, and stops early when a handler run by one of them has ended the
+// tween or brought it further.
 void Tween::apply(qreal eased, bool end)
 {
-    auto* item = qobject_cast<QGraphicsObject*>(m_owner.data());
+    const TweenRunner::Pass pass(this, end);
     for (const Channel& c : std::as_const(m_channels)) {
         // The end takes `to` itself, as the interpolation could miss it by a rounding error.
         qreal v = end ? c.to : c.from + (c.to - c.from) * eased;
@@ -276,6 +348,8 @@
         if (QPointF(v, 0) == QPointF(c.to, 0)) {
             v = c.to;
         }
+        // Looked up for every channel, as handlers run by the one before may have destroyed it.
+        auto* item = qobject_cast<QGraphicsObject*>(m_owner.data());
         switch (c.prop) {
         case X:
             if (item)
@@ -298,12 +372,19 @@
                 m_onUpdate(v);
             break;
         }
+        // A killed tween stays where it is, and a completed one is at its end already; the
+        // remaining values of this run are out of date in both cases.
+        if (!m_active || pass.overtaken()) {
+            break;
+        }
     }
 }
 
 void Tween::finish()
 {
-    if (!m_active) {
+    // The tween stays active during its last update, so complete() called from there, or the end
+    // timer firing in a nested event loop, comes here again and has nothing left to do.
+    if (!m_active || TweenRunner::Pass::isEnding(this)) {
         return;
     }
     Ptr keep = shared_from_this();
@@ -314,6 +395,15 @@
     // Still active here, so an onUpdate that kills the tween also clears m_onComplete, and no
     // completion follows.
     apply(1.0, true);
+    if (!m_active) {
+        TweenRunner::releaseUpdate(*this);
+        return;
+    }
+    // The last update may have destroyed the owner; that ends the tween silently too.
+    if (ownerGone()) {
+        kill();
+        return;
+    }
     // The callback is taken out and the tween deactivated before the call, so the callback sees it
     // as ended, can start another on the same target, and can't be run twice.
     Callback done = std::move(m_onComplete);
@@ -322,4 +412,6 @@
     if (done) {
         done();
     }
-}
+    // Only now, as the completion may use an object that onUpdate's captures keep alive.
+    TweenRunner::releaseUpdate(*this);
+}
